QUORUserSetPasswd only works when the caller has a crypt hash and both SMB hex texts for the whole batch. If any of the three arrays is null, the call fails with QUOR_ERR_BAD_PARAMETER, so a caller that has only login hashes, or only SMB hashes, cannot store them. Let a call pass a null rgszHash to leave the shadow lines as they are, or null rgszLmHex and rgszNtHex together to leave the SMB lines as they are. LM without NT, NT without LM, and a call with no hashes at all must still be refused. A null entry inside a given array must still skip that user.

QUORUserSetPasswd takes four arrays and refuses the call with QUOR_ERR_BAD_PARAMETER when any one of them is null. Past that check, set_passwd treats the three password texts of user i as a single unit: safe must accept rgszHash[i], rgszLm[i] and rgszNt[i], or the user is skipped. A caller that has a crypt hash but no LM and NT text therefore has no valid way to make the call.

Inventing the missing text is not a workaround. A placeholder in rgszLm and rgszNt would be written over the stored SMB hashes, and a placeholder in rgszHash would replace the login hash. The caller would have to read the stored values first and pass them back, outside the lock that this function takes. The function already reads both stored lines itself, so it is the right place to decide that one of them stays as it is.

I make the choice per call, through the array pointers, and not per user, through null entries. A null entry already has a meaning here: safe returns false for it and the user is skipped. If a null entry meant "keep the old value", a batch with an accidental gap would half-update an account that is left alone today. A null array is refused outright now, so giving it a meaning changes nothing for a call that succeeds today. It also keeps the exported signature as it is, so the declaration in the header still matches.

LM and NT stay a pair. Both go into the same SMB line through one format call, and a caller that changes one hash but keeps the other would leave two hashes of different passwords in that line. The argument check therefore compares whether rgszLmHex is null with whether rgszNtHex is null and refuses a mismatch. It also refuses a call where rgszHash and rgszLmHex are both null, because such a call has nothing to store. A null rgpUsers and a negative count are refused as before, with the same error code.

Inside the loop, the filter must not index an array that is absent. The test on rgszHash[i] now runs only when rgszHash is given, and the tests on rgszLm[i] and rgszNt[i] only when rgszLm is given. Checking rgszLm alone is enough there, because the entry point has already ensured that the two SMB arrays come together. When all three arrays are present, the condition accepts and skips exactly the same users as today.

The shadow work moves into a block that runs only when rgszHash is present. Its continue statements still belong to the for loop, so a failed QUORBDbGet or a line without nine fields skips the user just as it does now. With a null rgszHash the shadow store is not even read, so an account with no shadow record can still get new SMB hashes. That seems right to me, since the call asks nothing of that record.

For the opposite case I add an early exit after the shadow block: when rgszLm is null, the user is counted in changed and the loop moves on. The count matters, because a batch that stored new shadow lines must not end up looking like a batch that changed nobody. The exit also means that an account without an SMB record can receive a login hash. The variable line used to be declared in the shadow part and reused for the SMB text. As the shadow part now has its own scope, the SMB part declares its own line, and its format string and arguments stay the same.

Take user1 with the shadow line user1:$1$a$b:13000:0:99999:7::: and a call that passes the hash $1$c$d with null rgszLmHex and rgszNtHex. Under the present check the call returns -1 with QUOR_ERR_BAD_PARAMETER and the line stays as it was. Under the new lines the arguments pass, and the stored line becomes user1:$1$c$d:13000:0:99999:7:::. The SMB line is neither read nor written. If the same call passes rgszLmHex but a null rgszNtHex, it is still refused with the same code.

Existing callers keep what they have. The account migration in the updater passes all four arrays for one user, and the appliance test does the same for both its successful call and its forged hash, which must still return -1. One small side effect is that an empty batch with one kind of hash absent now passes the argument check too, where it used to be refused.

Tests should pin down a login-only call that changes the shadow hash and leaves QUORUserGetSmbPasswd returning the old hex texts, and an SMB-only call that does the reverse. They should also cover the refusals: LM without NT, NT without LM, and all three arrays null, each with QUOR_ERR_BAD_PARAMETER. A last case should pass a given rgszHash whose only entry is null and check that the user is still skipped, because that rule is the easiest one to blur later. Callers should also know that after a login-only call the old SMB password stays in force.

@@ -2,7 +2,8 @@
  * Sets new password hashes for a batch of accounts under one exclusive password lock. The exported
  * entry checks its arguments, opens a session and hands the arrays to set_passwd. For each usable
  * user, set_passwd rewrites the shadow line with the new hash and then the SMB line with the new
- * LM and NT hex text, both keyed by the upper-cased name. Users whose inputs or stored lines are
+ * LM and NT hex text, both keyed by the upper-cased name. A null hash array leaves the shadow lines
+ * as they are, and null LM and NT arrays leave the SMB lines. Users whose inputs or stored lines are
  * unusable are skipped, while a failed store aborts the batch. The session's end receives the
  * result, and QUORSysdSignal is called afterwards whatever the outcome.
  */
@@ -40,32 +41,42 @@
     Buf sh, smb;
     for (int i = 0; i < count; ++i) {
         PUserRecord u = rgpUsers[i];
-        // Entry i of every array belongs to user i; a null user or any unsafe text skips only this
-        // user.
-        if (!u || !u->szName || !safe(rgszHash[i]) || !safe(rgszLm[i]) || !safe(rgszNt[i]))
+        // Entry i of every given array belongs to user i; a null user, or a null or unsafe text in
+        // a given array, skips only this user. The LM and NT arrays are given together or not at all.
+        if (!u || !u->szName || (rgszHash && !safe(rgszHash[i])) ||
+            (rgszLm && (!safe(rgszLm[i]) || !safe(rgszNt[i]))))
             continue;
         int n = upper(u->szName, up);
         if (n < 0) {
             syslog(LOG_ERR, "%s:%d SLIBUnicodeUTF8StrUpper failed [%s]", QUOR_FILE, __LINE__, u->szName);
             return -1;
         }
-        if (QUORBDbGet(s.db->pPWDShadow, up, n + 1, &sh.p, &sh.cb) < 0) {
-            syslog(LOG_NOTICE, "%s:%d QUORBDbGet pPWDShadow [%s] failed. quorerr=0x%04X", QUOR_FILE, __LINE__, up,
-                   SLIBErrorGet());
+        if (rgszHash) {
+            if (QUORBDbGet(s.db->pPWDShadow, up, n + 1, &sh.p, &sh.cb) < 0) {
+                syslog(LOG_NOTICE, "%s:%d QUORBDbGet pPWDShadow [%s] failed. quorerr=0x%04X", QUOR_FILE, __LINE__, up,
+                       SLIBErrorGet());
+                continue;
+            }
+            std::string_view f[9];
+            // A shadow line must split into exactly nine colon fields, or it is left untouched. The
+            // rebuilt line keeps fields 0, 2, 3, 4 and 7, puts the new hash in field 1 and a fixed
+            // 7 in field 5, and leaves fields 6 and 8 empty.
+            if (split(sh.view(), ':', f, 9) != 9)
+                continue;
+            Chars line = format("%.*s:%s:%.*s:%.*s:%.*s:7::%.*s:", static_cast<int>(f[0].size()), f[0].data(),
+                                rgszHash[i], static_cast<int>(f[2].size()), f[2].data(),
+                                static_cast<int>(f[3].size()), f[3].data(), static_cast<int>(f[4].size()),
+                                f[4].data(), static_cast<int>(f[7].size()), f[7].data());
+            if (!line || put(s.db->pPWDShadow, up, n + 1, line.get()) < 0) {
+                syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDShadow failed. quorerr=0x%04X", QUOR_FILE, __LINE__,
+                       SLIBErrorGet());
+                return -1;
+            }
+        }
+        // Without SMB text the new shadow line completes this user.
+        if (!rgszLm) {
+            ++changed;
             continue;
-        }
-        std::string_view f[9];
-        // A shadow line must split into exactly nine colon fields, or it is left untouched. The
-        // rebuilt line keeps fields 0, 2, 3, 4 and 7, puts the new hash in field 1 and a fixed 7
-        // in field 5, and leaves fields 6 and 8 empty.
-        if (split(sh.view(), ':', f, 9) != 9)
-            continue;
-        Chars line = format("%.*s:%s:%.*s:%.*s:%.*s:7::%.*s:", static_cast<int>(f[0].size()), f[0].data(), rgszHash[i],
-                            static_cast<int>(f[2].size()), f[2].data(), static_cast<int>(f[3].size()), f[3].data(),
-                            static_cast<int>(f[4].size()), f[4].data(), static_cast<int>(f[7].size()), f[7].data());
-        if (!line || put(s.db->pPWDShadow, up, n + 1, line.get()) < 0) {
-            syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDShadow failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
-            return -1;
         }
         if (QUORBDbGet(s.db->pPWDSMB, up, n + 1, &smb.p, &smb.cb) < 0) {
             syslog(LOG_NOTICE, "%s:%d QUORBDbGet pPWDSMB [%s] failed. quorerr=0x%04X", QUOR_FILE, __LINE__, up,
@@ -75,9 +86,10 @@
         SmbLine l;
         if (!parse_smb(smb.view(), l))
             continue;
-        line = format("%.*s:%.*s:%s:%s:%.*s:%.*s:", static_cast<int>(l.name.size()), l.name.data(),
-                      static_cast<int>(l.uid.size()), l.uid.data(), rgszLm[i], rgszNt[i],
-                      static_cast<int>(l.flags.size()), l.flags.data(), static_cast<int>(l.lct.size()), l.lct.data());
+        Chars line = format("%.*s:%.*s:%s:%s:%.*s:%.*s:", static_cast<int>(l.name.size()), l.name.data(),
+                            static_cast<int>(l.uid.size()), l.uid.data(), rgszLm[i], rgszNt[i],
+                            static_cast<int>(l.flags.size()), l.flags.data(), static_cast<int>(l.lct.size()),
+                            l.lct.data());
         if (!line || put(s.db->pPWDSMB, up, n + 1, line.get()) < 0) {
             syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDSMB failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
             return -1;
@@ -101,7 +113,9 @@
 extern "C" int QUORUserSetPasswd(PUserRecord *rgpUsers, const char *const *rgszHash, const char *const *rgszLmHex,
                                  const char *const *rgszNtHex, int count)
 {
-    if (!rgpUsers || !rgszHash || !rgszLmHex || !rgszNtHex || count < 0) {
+    // The LM and NT text share one SMB line, so one array without the other is refused, and so is a
+    // call that brings no hashes at all.
+    if (!rgpUsers || (rgszLmHex == nullptr) != (rgszNtHex == nullptr) || (!rgszHash && !rgszLmHex) || count < 0) {
         QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
         return -1;
     }
